The blast tests place every blast at the world origin, and every body that a blast reaches lies on the x axis. A blast that measured its pushes from the world origin, or that ignored the vertical direction, would still pass.

The tests should also cover a blast set elsewhere. Bodies around it are pushed away from its own centre in both directions, breakable ones break, and fixed joints are torn loose, while bodies and joints around the origin stay untouched. The existing cases should check vertical movement as well. Timings and existing expectations stay as they are.

The `blast` helper instantiates the "dynBlast" template at `Vec3()`, so the centre of the blast and the world origin are always the same point. For a test about what a circle reaches, that coincidence hides a whole class of mistakes. Offset from the blast and absolute position are then the same number, and no expectation can tell which of the two the push is computed from.

The first test shows this with values. The `near` stone stands at (0.5, 0), and the expected speed after the ninth step is 0.5 times 5, which is 2.5. A correct blast subtracts its own position, which is zero, and gets 2.5. A blast that used the stone's world position directly would also get 2.5. The check on `farSpeed[8]`, with the stone at -1.5, has the same blind spot: both calculations give -7.5.

The second gap is the y axis. The speeds collected in the loop are the `velocity.x` values of `near` and `far`, and both stones have y equal to 0. The `outside` stone is off the x axis, but it lies beyond the circle and its expected velocity is zero. A blast that dropped the vertical part of the push would therefore satisfy these expectations.

The class is described as a blast placed where an object exploded, so in play it is hardly ever at the origin, and bodies stand above and below it as well as beside it. I infer that the present implementation handles this correctly, since its comments describe a circle around the blast and a push that grows with distance. The aim is to pin that behaviour down, not to change it. The implementation itself is still worth reading against these expectations.

For the placement I introduce `blastAt`, which takes the centre as a `Vec2` and passes `Vec3(at)` to `instantiate`. The existing `blast` keeps its signature and calls `blastAt` with `Vec2()`, so its present calls still get a blast at the origin with the same parent and factors. The parent and the two factors are still written before any step runs, which the comment in the helper asks for.

I considered giving `blast` a fourth defaulted parameter instead. A call that only wants another place would then have to spell out a null parent and two factors of 1 first, which hides the one value that matters. Moving the existing tests away from the origin was the other option, but I prefer to keep their simple coordinates, because the numbers in their comments are easy to follow there.

The first test gets a `below` stone at (0, -1.5). It is as far from the blast as `far`, so its vertical speed after the ninth step should be -7.5, where a blast that ignored y would leave 0. I place it below and not above because the `outside` stone is at (0, 3). A stone pushed upwards from 1.5 could reach that stone within the twelve steps and disturb the check that it never moves. The unit boxes of `near`, `far` and `below` do not overlap, and the pushes drive them apart.

At the end of the same test I also check the component across the push: y for `near` and `far`, and x for `below`. These should be zero, because each push runs along the line from the centre to the body. I give them the 1e-3 tolerance that the speed checks already use, since the direction is what matters here and not the last bit of a float.

The new push test sets the blast at (4, 2) with the template's radius of 1.2. One stone stands at (4.5, 2.75), which is an offset of (0.5, 0.75) and a distance of about 0.9. The expected velocity after nine steps is (2.5, 3.75). If the push were measured from the world origin, it would be (22.5, 13.75), so the mistake cannot pass. A second stone at (3, 2) should leave at (-5, 0), and a third stone at the origin must stay still.

Breaking needs its own case, because the present one only covers a neighbour at (-0.5, 0) of a blast at the origin. I put a breakable object at (4, 2.5), half a unit above a blast at (4, 2), and another at (0.5, 0). The first should survive eight steps and be gone after the ninth. The second should still be live and motionless three steps later. I keep the twenty steps beforehand as in the neighbouring test, and I watch the broken object through a `Ref`, because its raw pointer does not stay valid.

In the test of the object that placed the blast, the last check reads only `velocity.x`. Comparing the whole velocity with `Vec2()` is strictly stronger and costs nothing. Gravity is off for bodies from the fixture by default, since `gravityScale` defaults to 0, so no vertical speed should come from anywhere else.

Joints have the same problem as pushes: one held stone at (0.5, 0) loses its joint to a blast at the origin, and nothing shows that a joint elsewhere survives. The new case holds two stones to static anchors. The one at (4.5, 2) is inside the circle of a blast at (4, 2) and must lose its joint by the eighth step. The other stands at (0.5, 0), the very place where the origin blast tears a joint loose, and it must keep its joint connected and stay at rest through the eleventh step, which is `kStepLastPush`.

That case needs the joint set up twice, and the setup includes a fallback for a body reference that may still be empty before the first step. I move it into a small fixture helper, `fix`, together with its comment, and the existing joint test uses it too. The order of calls stays the same: the component comes first, then its connected body, then the first step that makes the joint.

I keep the new positions clearly inside or clearly outside the circle. Whether a body counts by its centre or by its collider's edge is something I would have to check in the implementation, and a body near the rim would make the test depend on it. The force factor also stays at 1 in the new cases, so the expected speeds rest on the same distance times 5 that the first test already establishes.

@@ -28,33 +28,49 @@
     }
     // The fixture's blast (radius 1.2) at the origin.
     ClassBlow* blast(GameObject* parent = nullptr, float kRadius = 1, float kForce = 1) {
+        return blastAt(Vec2(), parent, kRadius, kForce);
+    }
+    // The same blast centred on `at`.
+    ClassBlow* blastAt(Vec2 at, GameObject* parent = nullptr, float kRadius = 1, float kForce = 1) {
         // The parent and the two factors are written after the template is instantiated but before
         // a step runs, so the blast has them when it begins counting. With kRadius 1.5 the circle
         // becomes 1.2 x 1.5 = 1.8.
-        GameObject* o = engine::instantiate(engine::TemplateRef{"dynBlast"}, Vec3(), 0);
+        GameObject* o = engine::instantiate(engine::TemplateRef{"dynBlast"}, Vec3(at), 0);
         auto* b = o->getComponent<ClassBlow>();
         b->parentObj = parent;
         b->kRadius = kRadius;
         b->kForce = kForce;
         return b;
     }
+    // Holds `held` to `anchor` with a fixed joint, which is made in the next step.
+    engine::FixedJoint2D* fix(ClassStone* held, ClassStone* anchor) {
+        auto* j = held->gameObject()->addComponent<engine::FixedJoint2D>();
+        // Before the first step the component's own body reference may still be empty, and the
+        // Rigidbody2D is then fetched from the game object.
+        j->setConnectedBody(anchor->body.get()
+                                ? anchor->body.get()
+                                : anchor->gameObject()->getComponent<engine::Rigidbody2D>());
+        return j;
+    }
 };
 
 } // namespace
 
 TEST_F(BlastTest, PushesGrowWithDistanceInsideItsCircleAndAreZeroOutside) {
-    // The far stone, 1.5 away, lies outside the template's own 1.2 and is reached only through the
-    // factor.
+    // The far and below stones, 1.5 away, lie outside the template's own 1.2 and are reached only
+    // through the factor.
+    auto* below = body<ClassStone>("below", {0, -1.5f});
     auto* near = body<ClassStone>("near", {0.5f, 0});
     auto* far = body<ClassStone>("far", {-1.5f, 0}); // apart: no contact shares the pushes
     auto* outside = body<ClassStone>("outside", {0, 3});
     steps(1);
     ClassBlow* b = blast(nullptr, 1.5f); // radius 1.8
-    std::vector<float> nearSpeed, farSpeed;
+    std::vector<float> nearSpeed, farSpeed, belowSpeed;
     for (int i = 0; i < 12; ++i) {
         steps(1);
         nearSpeed.push_back(near->body->velocity.x);
         farSpeed.push_back(far->body->velocity.x);
+        belowSpeed.push_back(below->body->velocity.y);
     }
     EXPECT_FLOAT_EQ(b->cC->radius, 1.8f);
     // The counter rises by one in each physics step, so the twelve steps of the loop leave it at
@@ -66,12 +82,35 @@
         EXPECT_EQ(nearSpeed[i], 0) << "step " << i + 1;
     EXPECT_NEAR(nearSpeed[8], 0.5f * 5, 1e-3f); // distance x mass x 5
     EXPECT_NEAR(farSpeed[8], -1.5f * 5, 1e-3f) << "farther, harder";
+    EXPECT_NEAR(belowSpeed[8], -1.5f * 5, 1e-3f) << "downwards as hard as sideways";
     // After the first push the stone drifts at 2.5 for 0.02 s, to about 0.55, so the second adds
     // about 2.75.
     EXPECT_GT(nearSpeed[9], nearSpeed[8]);
     EXPECT_GT(nearSpeed[10], nearSpeed[9]);
     EXPECT_EQ(nearSpeed[11], nearSpeed[10]) << "no fourth push";
     EXPECT_EQ(outside->body->velocity, Vec2());
+    // Each push runs along the line from the blast's centre to the body.
+    EXPECT_NEAR(near->body->velocity.y, 0, 1e-3f);
+    EXPECT_NEAR(far->body->velocity.y, 0, 1e-3f);
+    EXPECT_NEAR(below->body->velocity.x, 0, 1e-3f);
+}
+
+TEST_F(BlastTest, PushesAwayFromItsOwnCentreAndNotFromTheOrigin) {
+    // At (0.5, 0.75) and (-1, 0) from the blast, both within its 1.2.
+    auto* diagonal = body<ClassStone>("diagonal", {4.5f, 2.75f});
+    auto* left = body<ClassStone>("left", {3, 2});
+    auto* atOrigin = body<ClassStone>("atOrigin");
+    steps(1);
+    blastAt({4, 2});
+    steps(8);
+    EXPECT_EQ(diagonal->body->velocity, Vec2());
+    EXPECT_EQ(left->body->velocity, Vec2());
+    steps(1);
+    EXPECT_NEAR(diagonal->body->velocity.x, 0.5f * 5, 1e-3f);
+    EXPECT_NEAR(diagonal->body->velocity.y, 0.75f * 5, 1e-3f);
+    EXPECT_NEAR(left->body->velocity.x, -1.0f * 5, 1e-3f);
+    EXPECT_NEAR(left->body->velocity.y, 0, 1e-3f);
+    EXPECT_EQ(atOrigin->body->velocity, Vec2());
 }
 
 TEST_F(BlastTest, NeverPushesOrBreaksTheObjectThatPlacedIt) {
@@ -89,18 +128,28 @@
     EXPECT_FALSE(otherObj) << "broken by the first push";
     steps(3);
     EXPECT_TRUE(self->isLive);
-    EXPECT_EQ(self->body->velocity.x, 0);
+    EXPECT_EQ(self->body->velocity, Vec2());
+}
+
+TEST_F(BlastTest, BreaksWhatStandsAroundItAndNotAroundTheOrigin) {
+    auto* above = body<ClassDestroyObjects>("above", {4, 2.5f});
+    auto* away = body<ClassDestroyObjects>("away", {0.5f, 0});
+    steps(20);
+    Ref<GameObject> aboveObj(above->gameObject());
+    blastAt({4, 2});
+    steps(8);
+    ASSERT_TRUE(aboveObj);
+    steps(1);
+    EXPECT_FALSE(aboveObj) << "broken by the first push";
+    steps(3);
+    EXPECT_TRUE(away->isLive);
+    EXPECT_EQ(away->body->velocity, Vec2());
 }
 
 TEST_F(BlastTest, TearsAFixedJointLooseInItsEighthStepBeforeThePush) {
     auto* anchor = body<ClassStone>("anchor", {-3, 0}, 2);
     auto* held = body<ClassStone>("held", {0.5f, 0});
-    auto* j = held->gameObject()->addComponent<engine::FixedJoint2D>();
-    // Before the first step the component's own body reference may still be empty, and the
-    // Rigidbody2D is then fetched from the game object.
-    j->setConnectedBody(anchor->body.get()
-                            ? anchor->body.get()
-                            : anchor->gameObject()->getComponent<engine::Rigidbody2D>());
+    auto* j = fix(held, anchor);
     steps(1);
     ASSERT_TRUE(j->isConnected());
     blast();
@@ -113,6 +162,25 @@
     EXPECT_EQ(held->body->velocity.x, 0);
     steps(1);
     EXPECT_GT(held->body->velocity.x, 0) << "then pushed, free";
+}
+
+TEST_F(BlastTest, LeavesAFixedJointOutsideItsCircleWhole) {
+    auto* inside = body<ClassStone>("inside", {4.5f, 2});
+    auto* insideJoint = fix(inside, body<ClassStone>("insideAnchor", {1, 2}, 2));
+    // Where a blast at the origin would tear the joint loose.
+    auto* outside = body<ClassStone>("outside", {0.5f, 0});
+    auto* outsideJoint = fix(outside, body<ClassStone>("outsideAnchor", {-3, 0}, 2));
+    steps(1);
+    ASSERT_TRUE(insideJoint->isConnected());
+    ASSERT_TRUE(outsideJoint->isConnected());
+    blastAt({4, 2});
+    steps(8);
+    EXPECT_EQ(inside->gameObject()->getComponent<engine::FixedJoint2D>(), nullptr);
+    steps(3); // through the last push
+    EXPECT_GT(inside->body->velocity.x, 0);
+    ASSERT_EQ(outside->gameObject()->getComponent<engine::FixedJoint2D>(), outsideJoint);
+    EXPECT_TRUE(outsideJoint->isConnected());
+    EXPECT_EQ(outside->body->velocity, Vec2());
 }
 
 TEST_F(BlastTest, TellsItsObjectTheMiddleAndGoesAtTheEnd) {
